The replay program accepts only a folder of seeds, so the input it leaves in "TARGET.fault" cannot be run again directly; it must first be put into a folder. Let the last argument also be a single file, and say so in the usage texts.

The header comment says that an input which ends the process is left as "TARGET.fault", and the obvious next step is to run the target on that file again. The last argument does not allow it. ReadFolder hands it straight to std::filesystem::directory_iterator, which throws a filesystem_error when the path is a file. The call in main has no handler around it, so the program ends with an uncaught exception instead of running the input. The workaround is a temporary folder that holds one file.

I want the choice between file and folder made where the paths are collected. A regular file becomes the only entry of paths, and the sort and the reading that follow need no second version. A separate option for replaying would add another form of the command line to parse, while the check for four arguments in main can stay as it is. Because ReadFolder would then be a misleading name, I rename it to ReadSeeds along with its call. It probably has no other caller, since it is a helper of this program.

The test has to be is_regular_file rather than the negation of is_directory. A mistyped path is not a directory either, so the negated test would accept it as a file, and the run could then pass with an empty seed. With is_regular_file, a missing path still reaches directory_iterator and fails as it does today. With a single seed, the mutations probably draw both the text and the donor from that one file, which is useful for exploring around a fault.

For example, the arguments 0 1 parser.fault throw today; afterwards they give one seed, the text of that file, and no mutations. The arguments 0 1 corpus, where corpus is a folder with files a and b, give the same two seeds in the same order before and after. A check should cover these two calls and a path that does not exist, which must still fail. The usage message printed for a wrong argument count changes its last word to FOLDER|FILE, so anything that compares that text would notice.

@@ -1,9 +1,10 @@
-// Runs a fuzz target without libFuzzer: on each file of a folder, then on mutations of them.
+// Runs a fuzz target without libFuzzer: on each file of a folder, or on a single file, then on
+// mutations of them.
 //
-// usage: TARGET MUTATIONS SEED FOLDER
+// usage: TARGET MUTATIONS SEED FOLDER|FILE
 //
 // An input that ends the process by a signal, or takes too long, is left in the working directory
-// as "TARGET.fault".
+// as "TARGET.fault". To run only that input again, give it as FILE with 0 mutations.
 
 #include <unistd.h>
 
@@ -61,12 +62,18 @@
     ::alarm(0);
 }
 
-/// Returns the texts sorted by file name, so that a seed means the same everywhere.
-std::vector<std::string> ReadFolder(const char* folder)
+/// Returns the text of a single file, or the texts of a folder sorted by file name, so that a seed
+/// means the same everywhere.
+std::vector<std::string> ReadSeeds(const char* place)
 {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(place)) {
+        paths.emplace_back(place);
+    } else {
+        // This also throws for a path that does not exist.
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> texts;
     for (const auto& path : paths) {
@@ -81,12 +88,12 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount != 4) {
-        std::fprintf(stderr, "usage: %s MUTATIONS SEED FOLDER\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s MUTATIONS SEED FOLDER|FILE\n", arguments[0]);
         return 1;
     }
     const unsigned long mutations = std::strtoul(arguments[1], nullptr, 10);
     Mutator mutator(static_cast<std::uint32_t>(std::strtoul(arguments[2], nullptr, 10)));
-    const std::vector<std::string> seeds = ReadFolder(arguments[3]);
+    const std::vector<std::string> seeds = ReadSeeds(arguments[3]);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", arguments[3]);
         return 1;
